A batch keeps each staged reply's status, header and bytes so that its commit need not read the files back. The tests check this only for a reply whose bytes are kept, and there they compare the kept status by size alone. If replies staged without their bytes lost their status or header, the commit would slow down or go wrong unnoticed. Please cover a reply staged with byte keeping switched off and one that takes a batch over its byte limit. Also check that the kept status belongs to the file on disk.

The fast path here is the one between staging and commit. What `takeBatch` hands over as `StagedReplies` holds, per reply, the status in `info`, the `header` and possibly the `bytes`, so that the commit can move a reply without opening its file again. The present checks look at one such reply: its `header` equals the first `msg::kHeaderSize` bytes of `whole`, and `info.st_size` equals `whole.size()`. That covers the case where everything is kept, and only part of what the status is for.

The size check is weak because it compares `info` with a number the test already knows, not with the file. A status with the right `st_size` but the wrong inode, for example one taken from another file of the same length, passes today. I assume the commit relies on the status to recognise the file it is about to move, though that still has to be confirmed in the commit code. In any case `info` is meant to describe the file as written, so the check should ask the file system. A small helper, `expectInfoOf`, calls `stat` on the reply's path and compares inode and size. The existing size check stays as it is.

The larger need is the replies whose bytes are not kept. The staging header says that bytes are held only while a batch's kept replies come to at most `kKeptBytes`, which is 16 MiB, and only while `keepReplyBytes` has not switched them off. For such replies the status and header are all that spares the commit a look at the file. If someone simplified the staging code so that a reply without bytes were left out altogether, the results would probably still be right, but the work saved would be lost without any failure.

Measuring time would be the obvious alternative for a performance concern, but a timing threshold in a unit test depends on the disk and the machine. Checking what is kept is deterministic and pins the cause of the saving, not its effect. I also leave the staging code alone, since its documented behaviour is what I want here; it only lacks checks that hold it in place.

With byte keeping off, I stage a reply of `msg::kHeaderSize + 1` characters, which is 191 with the header size of 190. The expected result is one kept entry with empty `bytes`, a `header` of exactly 190 characters, and an `info` that matches the file. The one extra character matters: with a text of exactly 190 characters, a header that wrongly held the whole reply would look the same as a correctly cut one. The present lines never call `keepReplyBytes`, so this input gives no result under them.

For the limit I use two replies, of `kKeptBytes / 2` and `kKeptBytes / 2 + 1` characters. These are 8388608 and 8388609 bytes, and together they come to 16777217, one byte more than the limit. Each would fit alone, so the second loses its bytes only because the first is counted. The test expects the first reply's bytes in full, and for the second an empty `bytes` together with a status that matches its file. A single reply larger than the limit would not show that the count runs over the whole batch.

I avoid a reply that fills the limit exactly, and I avoid a third, small reply after the second, because the documentation says less clearly whether a later small reply still has its bytes kept. The full comparison of the first reply uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print strings of 8 MiB. The cost is about 16 MiB written to the temporary directory, which goes away with `TempDir`.

The helper uses `stat` directly, so the test includes `<sys/stat.h>` itself and does not depend on another header to bring it in. `ASSERT_EQ` inside the helper works because the helper returns `void`, and it stops before comparing an empty `struct stat` when the file is missing. The helper runs before anything removes the batch, so each path still names the staged file.

@@ -8,6 +8,7 @@
 #include "host/commit/staging.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/stored_messages.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that the status kept of a reply is that of its file, so the commit need not ask for it.
+void expectInfoOf(const StagedReply &reply, const std::filesystem::path &file) {
+    struct stat onDisk {};
+    ASSERT_EQ(::stat(file.c_str(), &onDisk), 0) << file;
+    EXPECT_EQ(reply.info.st_ino, onDisk.st_ino);
+    EXPECT_EQ(reply.info.st_size, onDisk.st_size);
+}
 
 TEST(ReplyName, NamesTheRequestByNumberAndFingerprint) {
     // The fingerprint is padded to sixteen digits and the reply's part number follows the dot.
@@ -98,6 +107,7 @@
     // here.
     EXPECT_EQ(reply.header, whole.substr(0, msg::kHeaderSize));
     EXPECT_EQ(static_cast<std::size_t>(reply.info.st_size), whole.size());
+    expectInfoOf(reply, staging.replyPath(batch, {2, 5}, 1));
 }
 
 // What earlier runs left: their batches are reported, their temporary files
@@ -126,6 +136,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".wexpost/stage/batch.file"));
 }
 
+// A reply whose bytes are not kept still spares the commit a look at its file.
+TEST(StagingArea, KeepsStatusAndHeaderWhenBytesAreNotWanted) {
+    TempDir dir;
+    StagingArea staging(dir.path());
+    staging.keepReplyBytes(false);
+    // One byte longer than a header, so a header that is not cut would show.
+    const std::string text(msg::kHeaderSize + 1, 'h');
+    ASSERT_TRUE(staging.addReply({2, 5}, 1, text).ok());
+    StagedReplies kept;
+    const std::string batch = staging.takeBatch(&kept);
+    ASSERT_EQ(kept.size(), 1u);
+    const StagedReply &reply = kept.begin()->second;
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(reply.header, text.substr(0, msg::kHeaderSize));
+    expectInfoOf(reply, staging.replyPath(batch, {2, 5}, 1));
+}
+
+TEST(StagingArea, KeepsBytesUpToTheLimitOfABatch) {
+    TempDir dir;
+    StagingArea staging(dir.path());
+    // Either reply fits alone; together they are one byte over the limit.
+    const std::string first(kKeptBytes / 2, 'a');
+    const std::string second(kKeptBytes / 2 + 1, 'b');
+    ASSERT_TRUE(staging.addReply({2, 5}, 1, first).ok());
+    ASSERT_TRUE(staging.addReply({3, 6}, 1, second).ok());
+    StagedReplies kept;
+    const std::string batch = staging.takeBatch(&kept);
+    ASSERT_EQ(kept.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(kept.begin()->second.bytes == first);
+    const StagedReply &over = kept.rbegin()->second;
+    EXPECT_TRUE(over.bytes.empty());
+    expectInfoOf(over, staging.replyPath(batch, {3, 6}, 1));
+}
+
 TEST(HitsEveryRequest, NamesTheFailuresThatStopARun) {
     // A full or read-only disk, an I/O error or a lack of file handles would meet the next request
     // as well, so going on is pointless.
